The sprite animator tests cover state selection only with one flag and two opposite conditions, so exactly one state ever matches. Nothing checks which state plays when several match, that a condition on two parameters needs both, or that no state may play at all. Please cover those cases. Also check that changing a parameter which leaves the same state playing does not disturb its animation, that an undeclared parameter leaves the current frame alone, and that frame rate and loop from scene files, given or left out, reach the state.

The fixture can build exactly one animator, the gift box. It has a single parameter, `isGiftBoxClicked`, and two states, "Closed" and "Opening", that want opposite values of it. The comment in `Box()` says so itself: exactly one state matches at a time. That makes the box a good example of playback, but a poor one for the rule that chooses between states.

I know from the rest of the program that `SpriteAnimator` promises more than that. The first listed state whose wanted values all hold is the one that plays, a state with no conditions always matches, and `CurrentState()` is empty when nothing matches. With the gift box, none of these three promises can fail visibly.

A concrete input shows it. With `isGiftBoxClicked` false the box is in "Closed", and with it true the box is in "Opening". An animator that picked the last matching state, or one that was content with any single wanted value, would give the same two answers. The same holds for a state list read in reverse, because with opposite conditions the order has no influence.

So I need a second arrangement whose conditions overlap. I choose a chest with `isLocked` and `isOpen`, and with the states "Locked", "Open" and "Idle" in that order, where "Idle" has no conditions. With both flags false it must be in "Idle". With `isOpen` true, both "Open" and "Idle" match and "Open" must win. With both flags true, all three match and "Locked" must win, whereas a last-match rule would answer "Idle" every time.

To build the chest I could repeat the object creation, the `Image`, the animator and the `SetActive` pair in a second function. That sequence matters, because the fields must be in place when the object is enabled, and copies of it would drift apart. I therefore move it into `Animate()`, which takes a name, the parameters and the states. `Box()` and the chest then only describe their data. The box keeps its name, its parameter, its frames, its rates and its loop flags, so tests that use it get the same object as before.

`Animate()` also sets the `image` pointer, so the comment that calls it null until `Box()` has run would become false, and I correct it. The pointer now refers to the object built last, which is fine because each of my new tests builds one animator. The file's opening comment names the gift box as the only source of states from code, so it needs the same correction. The helper's signature also calls for the headers of `std::map`, `std::string` and `std::vector`, plus `<utility>` for `std::move`.

The next case is a parameter that changes while the playing state stays the same. "Locked" is listed first, so setting `isOpen` while the chest is locked makes another state match without altering the choice. The header says that a state starts from its first frame when it becomes the playing state, and here it does not become that, since it already is. The animation should go on as if nothing had happened.

For this case I check the timing as well as the index. "Locked" has three sprites at 10 a second, so each lasts 0.1 s. After 10 engine frames, about 0.17 s, the animator is on index 1, and after `SetBool("isOpen", true)` it must still be there. Four more frames make about 0.23 s in total, which is index 2. If the call had only reset the elapsed time, those four frames would count for about 0.07 s and the index would stay at 1, so the second check catches a fault that the first would miss.

I pick 10 and 14 frames because both totals lie well inside a sprite's interval. At 6 or 12 frames the sum of float steps would land on a boundary, and the result would depend on rounding. Because "Locked" loops, I also assert there that `IsFinished()` is false while index 2, the last sprite, is showing. A finished state is one that does not loop, so a looping state must not report an end.

A condition with two wanted values needs its own small animator. A lock with the single state "Turning" wants both `hasKey` and `isNear`. With neither value true, and with only `hasKey` true, `CurrentState()` must be the empty string. I then let 10 engine frames pass without a state before I set `isNear`. "Turning" must now start at index 0 with `t0` shown, so time spent without a playing state does not count towards the next one.

When `hasKey` goes back to false, `CurrentState()` must be empty again, which covers the way out of a state as well as the way in. I do not assert what the `Image` shows while no state plays. The header makes no promise about it, and a test should not turn an accident of the implementation into a rule.

The test for an undeclared parameter is titled as changing nothing, yet it acts on a box that has just been built. At that moment the wobble is on its first frame, so an accidental restart would look the same as no change. I run 16 frames first, about 0.27 s, which at 4 sprites a second puts "Closed" on index 1. After the failed `SetBool` the index must still be 1, and `HasParameter("isOpen")` must be false. That second check is more direct than `GetBool`, which also returns false for a declared parameter that holds false.

The scene file test gives "Open" a `frameRate` of 5 and `loop` false but stops at the first sprite, "diamond", so neither value has any effect on the result. I read the fields of both states back. "Open" must carry 5 and false, and "Closed", which leaves both keys out, must carry the defaults of `SpriteAnimationState`, 10 and true. Then 15 engine frames, about 0.25 s, must bring up "key", because at 5 a second each sprite lasts 0.2 s.

I leave the list of malformed states alone. Further mistakes would rest on details of the loader that I would have to check first, and they have nothing to do with choosing or playing a state. The animator itself needs no change either: each new expectation follows from what its header promises. If one of them fails, that points to a real departure from the documented behaviour.

@@ -2,11 +2,17 @@
  * Drives a sprite animator through the engine's scene and frames and reads back the state, the
  * frame and the sprite shown on the Image of the same object. Boolean parameters select a state,
  * and the state's frames then advance with the frames the engine runs. States come either from
- * code, through the fixture's gift box, or from scene JSON, where malformed states throw and
- * undeclared parameters are logged. The sprite tests rely on the Image sitting beside the
- * animator, since that is where the result shows.
+ * code, through the fixture's gift box or a test's own states, or from scene JSON, where malformed
+ * states throw and undeclared parameters are logged. When conditions overlap, the order of the
+ * states decides, and when none holds no state plays. The sprite tests rely on the Image sitting
+ * beside the animator, since that is where the result shows.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -25,25 +31,41 @@
 
     // A gift box: a two-frame wobble while closed, three frames of opening played once.
     SpriteAnimator& Box() {
-        // The scene owns the object and its components, so the returned reference and the image
-        // pointer are good only while the fixture's engine lives.
-        Object& object = engine.GetScene().CreateObject("Box");
-        image = &object.AddComponent<Image>();
-        auto& added = object.AddComponent<SpriteAnimator>();
-        added.parameters = {{"isGiftBoxClicked", false}};
         // Each state lists its name, the parameter values it needs, its frames, its frame rate and
         // whether it loops. The two conditions are opposites, so exactly one state matches at a
         // time.
-        added.states = {
+        const std::vector<SpriteAnimationState> states = {
             {"Closed", {{"isGiftBoxClicked", false}}, {Frame("c0"), Frame("c1")}, 4, true},
             {"Opening", {{"isGiftBoxClicked", true}}, {Frame("o0"), Frame("o1"), Frame("o2")}, 10, false}};
+        return Animate("Box", {{"isGiftBoxClicked", false}}, states);
+    }
+
+    // A chest whose conditions overlap: both flags may be true at once, and "Idle" always matches.
+    SpriteAnimator& Chest() {
+        const std::vector<SpriteAnimationState> states = {
+            {"Locked", {{"isLocked", true}}, {Frame("l0"), Frame("l1"), Frame("l2")}, 10, true},
+            {"Open", {{"isOpen", true}}, {Frame("p0")}, 10, true},
+            {"Idle", {}, {Frame("i0")}, 10, true}};
+        return Animate("Chest", {{"isLocked", false}, {"isOpen", false}}, states);
+    }
+
+    // One object with an Image and an animator that has the given parameters and states.
+    SpriteAnimator& Animate(const char* name, std::map<std::string, bool> parameters,
+                            std::vector<SpriteAnimationState> states) {
+        // The scene owns the object and its components, so the returned reference and the image
+        // pointer are good only while the fixture's engine lives.
+        Object& object = engine.GetScene().CreateObject(name);
+        image = &object.AddComponent<Image>();
+        auto& added = object.AddComponent<SpriteAnimator>();
+        added.parameters = std::move(parameters);
+        added.states = std::move(states);
         object.SetActive(false);
         object.SetActive(true);  // enabled with its fields in place, as a scene file does it
         return added;
     }
 
     Engine engine;
-    // Null until Box() has run. The tests that load a scene from JSON leave it null and fetch the
+    // Null until Animate() has run. The tests that load a scene from JSON leave it null and fetch the
     // Image from the loaded object instead.
     Image* image = nullptr;
 };
@@ -74,6 +96,51 @@
     EXPECT_EQ(image->sprite.Name(), "c0");
 }
 
+TEST_F(SpriteAnimatorTest, TheFirstListedStateThatMatchesPlays) {
+    SpriteAnimator& chest = Chest();
+    EXPECT_EQ(chest.CurrentState(), "Idle") << "a state without conditions always matches";
+    chest.SetBool("isOpen", true);
+    EXPECT_EQ(chest.CurrentState(), "Open");
+    EXPECT_EQ(image->sprite.Name(), "p0");
+    chest.SetBool("isLocked", true);  // now all three states match
+    EXPECT_EQ(chest.CurrentState(), "Locked");
+    EXPECT_EQ(image->sprite.Name(), "l0");
+    chest.SetBool("isLocked", false);
+    EXPECT_EQ(chest.CurrentState(), "Open");
+    chest.SetBool("isOpen", false);
+    EXPECT_EQ(chest.CurrentState(), "Idle");
+}
+
+TEST_F(SpriteAnimatorTest, AParameterThatKeepsTheStateDoesNotDisturbItsFrames) {
+    SpriteAnimator& chest = Chest();
+    chest.SetBool("isLocked", true);
+    engine.RunFrames(10);  // about 0.17 s: the second of three sprites that last 0.1 s each
+    EXPECT_EQ(chest.CurrentFrame(), 1);
+    chest.SetBool("isOpen", true);
+    EXPECT_EQ(chest.CurrentState(), "Locked");
+    EXPECT_EQ(chest.CurrentFrame(), 1);
+    // About 0.23 s in all. Had SetBool reset the elapsed time, the second sprite would still show.
+    engine.RunFrames(4);
+    EXPECT_EQ(chest.CurrentFrame(), 2);
+    EXPECT_FALSE(chest.IsFinished()) << "a loop has no end, even on its last frame";
+}
+
+TEST_F(SpriteAnimatorTest, NoStatePlaysUntilEveryWantedValueHolds) {
+    const std::vector<SpriteAnimationState> states = {
+        {"Turning", {{"hasKey", true}, {"isNear", true}}, {Frame("t0"), Frame("t1")}, 10, true}};
+    SpriteAnimator& lock = Animate("Lock", {{"hasKey", false}, {"isNear", false}}, states);
+    EXPECT_EQ(lock.CurrentState(), "");
+    lock.SetBool("hasKey", true);
+    EXPECT_EQ(lock.CurrentState(), "") << "one value of the two is not enough";
+    engine.RunFrames(10);  // time without a state must not count for the next one
+    lock.SetBool("isNear", true);
+    EXPECT_EQ(lock.CurrentState(), "Turning");
+    EXPECT_EQ(lock.CurrentFrame(), 0);
+    EXPECT_EQ(image->sprite.Name(), "t0");
+    lock.SetBool("hasKey", false);
+    EXPECT_EQ(lock.CurrentState(), "");
+}
+
 TEST_F(SpriteAnimatorTest, SettingTheSameValueDoesNotRestartTheState) {
     SpriteAnimator& box = Box();
     box.SetBool("isGiftBoxClicked", true);
@@ -88,7 +155,10 @@
 TEST_F(SpriteAnimatorTest, AnUndeclaredParameterIsAnErrorThatChangesNothing) {
     SpriteAnimator& box = Box();
     ScopedLogCapture log;
+    engine.RunFrames(16);  // on to the wobble's second frame, so that a restart would show
     box.SetBool("isOpen", true);
+    EXPECT_EQ(box.CurrentFrame(), 1);
+    EXPECT_FALSE(box.HasParameter("isOpen"));
     EXPECT_TRUE(log.Sink().Contains(LogLevel::Error, "SpriteAnimator: Box has no parameter \"isOpen\""));
     // Reading the unknown name gives false, which shows that the failed SetBool did not declare it
     // on the way.
@@ -113,6 +183,14 @@
     EXPECT_EQ(roots[0]->GetComponent<Image>()->sprite.Name(), "star");
     box->SetBool("isGiftBoxClicked", true);
     EXPECT_EQ(roots[0]->GetComponent<Image>()->sprite.Name(), "diamond");
+    // Keys left out of the file keep their defaults; the others reach the state.
+    ASSERT_EQ(box->states.size(), 2u);
+    EXPECT_FLOAT_EQ(box->states[0].frameRate, 10.0f);
+    EXPECT_TRUE(box->states[0].loop);
+    EXPECT_FLOAT_EQ(box->states[1].frameRate, 5.0f);
+    EXPECT_FALSE(box->states[1].loop);
+    engine.RunFrames(15);  // a quarter of a second, and each sprite lasts 0.2 s
+    EXPECT_EQ(roots[0]->GetComponent<Image>()->sprite.Name(), "key");
 
     // In turn: an empty frame list, a key the state does not know, and a condition that is a
     // string instead of a boolean.
